Stopping a mosaic can miss a start that is still in progress. When two starts of the same mosaic overlap, the earlier one takes the later one's stop flag out of the table as it ends. A stop that arrives after that finds no flag to raise, so the later start does not learn from it that the viewer has gone.

Make a stop reach the newest start of a mosaic for as long as any start of that mosaic is still in progress. A newer start still takes the flag over from an older one, and mosaics whose starts do not overlap behave as they do today.

The table behind `stop_flags()` is a plain map from mosaic key to one `CompositeStopFlag`. `composite_stop_flag_insert` assigns with `(*flags)[key] = std::move(flag)`, so a second start of the same key overwrites the first one's flag. `composite_stop_flag_remove` calls `flags->erase(key)`, whatever flag is stored there at that moment. Those two are only consistent when starts of one key never overlap.

They can overlap, and the contract already allows for it: inserting a key replaces its old flag, and whoever holds the old one keeps reading it. So the older start goes on with a flag the table no longer knows. When it ends, it removes the key, but the flag stored there belongs to the newer start. The cause is that removal treats the key as having one owner.

The consequence shows in `cap_background_composites`. It looks the key up, and if the key is absent it skips the store without any sign. The comment there says why the flag matters: a start in progress may have no registry entry yet. For such a start the flag is the only thing the stop can reach, so a missing flag means the stop has no effect on it. The start then probably goes on to launch an encoder for a viewer who has already left.

An example with the key `comp:k` makes it concrete. Start one inserts flag A and start two inserts flag B, so the map holds B. Start one ends and calls `composite_stop_flag_remove("comp:k")`, which leaves the map empty. A stop for `comp:k` finds nothing, and B stays false. With the starts counted, the entry holds B and a count of 2 after the two insertions, and B with a count of 1 after the removal. The stop finds the entry and sets B to true. The second removal brings the count to 0 and erases the entry.

The most direct repair would be for removal to take the flag as well as the key, and to erase only when the stored flag is the same one. That changes the signature of a function that `composite_stream.cpp` calls with `m_key` alone, so it cannot stay inside this file. Counting the starts of each key needs nothing more from the callers than they give today: one insertion when a start begins and one removal when it ends.

I also considered inferring the owner from the shared pointer, by dropping an entry once nobody else holds its flag. That is fragile, because the ending start may well still hold its own flag while it calls the removal, and an encode attempt keeps a copy too. The outcome would depend on the order in which locals are destroyed in another file. A count states the intent directly.

Another option is to keep all the flags of a key and raise each of them on a stop. That would go against the documented rule that an insertion replaces the old flag, and it would change what an older start sees. I keep the rule: the entry stores only the newest flag, and a stop raises that one. In the example, A stays false after the stop, exactly as it does now.

The count cannot say which start has ended, so the reverse order deserves a look. If start two ends first, the entry keeps B with a count of 1 until start one ends. A stop in that interval sets B, which start two no longer needs, and A is not touched. Under the present lines the entry is already gone by then and A is not touched either, so the older start fares the same. The only cost is one small entry that lives a little longer.

A removal for a key that has no entry must stay harmless, as `erase` on a missing key is. The new removal returns early in that case. Since an entry is created with its count going straight to 1 and is erased when the count reaches 0, the decrement never starts from 0 and the unsigned count cannot wrap. What still has to be checked is that every insertion in `composite_stream.cpp` is matched by exactly one removal on every way out. A start that never removes its key would keep the entry alive, where today a later start's removal would clear it.

I put the three operations into a small class, `StartsInProgress`, inside the anonymous namespace, and let `StopFlags` remain the `PoisonMutex` around it. The count and the flag then change together under the one lock, and neither the public functions nor the cap needs to know how an entry is laid out. `stop_flags()` itself can stay as it is, because it names only the alias. The cap still raises the flag before it touches the registry, and the two locks are still taken one after the other.

A test should insert A and B under one key, remove the key once, call `cap_background_composites` with it, and expect B to be true and A false. A second case should remove the key twice before the cap and expect both flags to stay false, which pins down that the entry really goes away with the last start. A third should use a single insertion and removal, followed by a fresh insertion, to show that starts which follow one another still get their own flag.

@@ -4,11 +4,16 @@
  * the child registry, each under its own lock. An encoder without a permit counts as background,
  * so resetting the permit both returns the slot and exposes the encoder to the next cap of another
  * key.
+ *
+ * Starts of one mosaic may overlap. The stop flag of a key is the one of its newest start, and it
+ * stays reachable until the last start of the key has ended, so that an older start which ends
+ * first does not hide the newer one from a stop.
  */
 #include "composite/composite_stop.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -24,7 +29,45 @@
 
 constexpr int kBackgroundNice = 19;
 
-using StopFlags = tessil::PoisonMutex<std::unordered_map<std::string, CompositeStopFlag>>;
+// The starts in progress of one mosaic key.
+struct KeyStarts {
+    // The flag of the newest start: the one a stop raises.
+    CompositeStopFlag newest_flag;
+    // Starts that have begun and not yet ended; the entry is erased when this reaches 0.
+    size_t in_progress{0};
+};
+
+// The starts in progress, by mosaic key. The end of a start names only its key, not its flag, so
+// the starts are counted and the newest flag is kept until the last of them has ended.
+class StartsInProgress {
+  public:
+    // Makes `flag` the key's flag; an older start of the key keeps reading its own.
+    void begin_start(const std::string& key, CompositeStopFlag flag) {
+        KeyStarts& starts = m_starts[key];
+        starts.newest_flag = std::move(flag);
+        ++starts.in_progress;
+    }
+
+    // Does nothing for a key without a start in progress.
+    void end_start(const std::string& key) {
+        auto found = m_starts.find(key);
+        if (found == m_starts.end())
+            return;
+        if (--found->second.in_progress == 0)
+            m_starts.erase(found);
+    }
+
+    // Tells the newest start of the key, if any start is in progress, to stop.
+    void raise_newest_flag(const std::string& key) {
+        if (auto found = m_starts.find(key); found != m_starts.end())
+            found->second.newest_flag->store(true);
+    }
+
+  private:
+    std::unordered_map<std::string, KeyStarts> m_starts;
+};
+
+using StopFlags = tessil::PoisonMutex<StartsInProgress>;
 
 // Allocated once and not destroyed, so code still running at process exit can use it.
 StopFlags& stop_flags() {
@@ -36,20 +79,20 @@
 
 void composite_stop_flag_insert(const std::string& key, CompositeStopFlag flag) {
     auto flags = stop_flags().lock();
-    (*flags)[key] = std::move(flag);
+    flags->begin_start(key, std::move(flag));
 }
 
 void composite_stop_flag_remove(const std::string& key) {
     auto flags = stop_flags().lock();
-    flags->erase(key);
+    // A newer start of the same key may still be in progress, and its flag must stay.
+    flags->end_start(key);
 }
 
 void cap_background_composites(const std::string& key) {
     {
         // The flag comes first because a start in progress may have no registry entry yet.
         auto flags = stop_flags().lock();
-        if (auto found = flags->find(key); found != flags->end())
-            found->second->store(true);
+        flags->raise_newest_flag(key);
     }
     // Killed entries are dropped after unlocking.
     std::vector<RunningChild> killed;
